When the round-trip helper in the exchange file tests cannot write its temporary file, it returns an empty outcome with no problem text. The failure then looks as if the reader had lost records. A trip that breaks off at writing or loading should always say so, and the random test should report that problem, with its round, before it judges any record.

readThrough() has two early returns around the file it makes. The first is taken when open() fails or write() returns a negative value, and it hands back the outcome with problem still empty. An empty problem is also how a successful trip looks, so a caller cannot tell a full disk from a reader that filed nothing. The second is taken when load() gives no document, and it relies entirely on load() having left an error text.

The write check is also too weak. QFile buffers, so write() can accept every byte while the real failure only comes when the buffer goes to the disk. At present that happens in out.close(), which returns nothing, so load() could then be given a truncated file. I compare the count from write() with the size of the encoded bytes and call flush() in the same condition, because flush() returns a bool. close() stays, since load() opens the file by name and has no use for a handle still open here.

I put the message into outcome.problem because the struct already has that member for this purpose, and the table test probably checks it before comparing lists. QVERIFY2 inside readThrough() would not work: on failure it does a plain return, which does not compile in a function that returns an Outcome. The message begins with fixed text and then adds errorString(), so it is never empty, whatever QFile reports. For a missing document I keep the text from load() and fill in one only if it is empty. The header promises an error in that case, so this is a safeguard for the tests' own signal. The comment on Outcome has to change too, because problem no longer comes from load() alone.

The random test takes the outcome and starts matching records without looking at problem. Suppose round 0 builds one contact and open() fails. Today filed and named are empty and problem is empty, so the failure most likely appears as a record neither filed nor named. If the contact were all blanks, the round would probably even pass. With the new lines, problem holds "records.xml was not written whole: " followed by the system's reason, and the test stops with "round 0: " in front of it. In the other example, write() accepts all the bytes and the disk refuses them. Today the trip goes on to load(), whereas now flush() returns false and the trip ends with the same kind of message.

On a trip that works, write() returns bytes.size(), flush() returns true and load() gives a document, so filed, named and problem are filled as they are now. The new check in the random test holds there, because load() is documented to give an error only when the file has no top element, and readThrough() always writes one. Forcing a disk failure portably would need a fixture of its own, so the check on problem in every round is what pins this down.

@@ -76,8 +76,9 @@
     return out;
 }
 
-// What one trip gave: the records read back, the labels of those set aside, and the error text
-// load() left, empty when it reported none.
+// What one trip gave: the records read back, the labels of those set aside, and the problem that
+// ended the trip early, in writing the file or in loading it. The problem is empty only when the
+// trip was completed, so a test checks it before it judges the records.
 struct Outcome
 {
     Records filed;
@@ -135,14 +136,23 @@
     // into the outcome before then.
     QTemporaryDir folder;
     QFile out(folder.filePath(QStringLiteral("records.xml")));
-    if (!out.open(QIODevice::WriteOnly) || out.write(Gbk::encode(file)) < 0)
+    const QByteArray bytes = Gbk::encode(file);
+    // load() opens the file by name, so the buffered bytes must have left the buffer first. They
+    // are flushed here because close() does not tell whether that worked, and a file cut short
+    // would look like a reader that loses records.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+        outcome.problem = QStringLiteral("records.xml was not written whole: ") + out.errorString();
         return outcome;
-    // load() opens the file by name, so the buffered bytes must have reached the disk first.
+    }
     out.close();
     ExchangeFile::Notes notes;
     const std::optional<ExchangeFile::Element> document = ExchangeFile::load(out.fileName(), format, outcome.problem, &notes);
-    if (!document)
+    if (!document) {
+        // An empty problem would pass for a completed trip.
+        if (outcome.problem.isEmpty())
+            outcome.problem = QStringLiteral("load() gave neither a document nor an error");
         return outcome;
+    }
     for (const ExchangeFile::Element &record : document->children)
         outcome.filed << fieldsOf(record);
     // Added after any labels already collected from readRecord(), so for an app book the lines
@@ -562,6 +572,9 @@
                 records << record;
             }
             const Outcome outcome = readThrough(messages ? AgentMessages : AgentBook, records);
+            // A trip that broke off says nothing about the records, so it is reported as what it is
+            // before any of them is looked for.
+            QVERIFY2(outcome.problem.isEmpty(), qPrintable(QStringLiteral("round %1: ").arg(round) + outcome.problem));
             // Index of the next filed record still to be matched. It moves forward along with the
             // written records, so the filed ones must appear in the order they were written.
             qsizetype next = 0;
